The disbursement book's check lists cannot be drawn freely for one bank or for all. The for-release, unreleased, released and post-dated lists refuse anything but one bank code, and the cleared and staled lists answer for one GL account only, so a cashier or accountant runs them once per bank. The endorsement and cancelled lists always mix every bank. Accept "ALL" as the bank or account, with the rows then kept together by bank or account, and let the endorsement and cancelled lists take an optional bank as a third argument. Calls made today must give the same rows in the same order.

The check lists split into three groups that fail in two opposite ways. The for-release, unreleased, released and post-dated lists each hold `k.BankID = ?` and bind `cdReportBank`, which refuses whatever does not read as a whole number. The cleared and staled lists hold `k.GLBank = ?`. The endorsement and cancelled lists have no bank condition at all. So the first two groups cannot be widened to all banks, and the last group cannot be narrowed to one.

The rows themselves already suit a list across banks. `kCheckColumns` carries `BankID`, `BankName` and `GLBank` on each check, and `kCheckFrom` joins `BANK` with a left join. What is missing is only the ability to leave the bank condition out, or to put it in where it is absent today.

Two inputs show the gap. A call of `sp_Report_UnreleasedChecks` with "ALL" and 2026-06-30 first reads the date, then reaches `cdReportBank`, where `toInt` fails on "ALL" and the call is refused with "«ALL» is not a bank code." A call of `sp_Report_ClearedChecks` with period 202606 and "ALL" is not refused. It compares `k.GLBank` with the text ALL and quietly comes back empty, unless an account really has that code, which is improbable.

I want an explicit word rather than an empty argument for the lists that need a bank today. An empty bank is refused now, and a dialog that forgets to fill in its bank should keep hearing that, not receive the checks of every bank. "ALL" is read without regard to case or surrounding blanks, in the same manner as the other words these procedures take. Every other text still goes through `cdReportBank`, so its refusal and message stay.

The endorsement and cancelled lists are the reverse case: every bank is their present meaning. There a third argument that is missing or empty must mean every bank, because callers that send two arguments rely on it. A bank code narrows the list, "ALL" says the default aloud, and any other text is refused as not a bank code. The endorsement list gains the most, since its own comment says that check numbers repeat across banks, and a range of numbers can therefore pull in another bank's checks.

The difficulty in the code is that each statement is one literal and its values are a separate `Params` list, matched only by position. Once a condition is optional, its value must be optional too. With an `if` in each list, that means two statements and two value lists per procedure, and a mismatch would surface only when the statement runs. An alternative is a condition such as `(? OR k.BankID = ?)`, which keeps one statement, but it binds a dummy bank and may keep the engine from using an index on the bank.

So I put the conditions and their values in one small class, `CheckList`. Its `where` takes a condition together with what it binds, `ofBank` and `ofAccount` add the bank's condition or leave it out, and `rows` joins the conditions with AND and runs the statement. Values are appended in the order in which the conditions are, so the placeholders and the bound values cannot drift apart. The values are still bound, and no argument is written into the SQL.

Order needs its own decision. A list of all banks sorted by date alone would interleave the banks and be awkward to total, so `ofBank` puts the bank's description and then `k.BankID` before the list's own order when no single bank is asked for. The `BankID` keeps two banks with the same description apart. `ofAccount` does the same with `k.GLBank`. When one bank or account is asked for, nothing is put in front, and the `ORDER BY` is what it is today.

The endorsement and cancelled lists must not get that grouping, because they already cover every bank in an order their callers receive: `k.CheckNo, k.BankID` for one, and status date, bank name and check number for the other. They use `narrowedTo`, which only adds the condition. With two arguments, the endorsement statement has the same conditions and the same order as before.

With the new lines, "ALL" and 2026-06-30 on the unreleased list give no bank condition and two bound values, both 2026-06-30: one for `k.ChkDate <= ?` and one for the day that `checkReleasedSql` expects as the next value after its place. With bank 3 and the same date, the values are 3, 2026-06-30 and 2026-06-30, exactly as in the present `Params`. For the cleared list, 202606 with "ALL" binds only 2026-06-01 and 2026-06-30.

The cancelled list needs the most care, as it is a `UNION ALL` of two selects. The bank has to narrow both halves, otherwise a list for one bank would still show voided and staled checks of the others. I build each half as its own `CheckList` and concatenate the two value lists in the order in which the halves stand. The day of `CancelledDate` comes from `dayOfSql`, which yields the same `CAST` on PostgreSQL and `date(...)` on SQLite that the statement spells out today.

A check whose `BankID` matches no row in `BANK` cannot be missed in the wide lists: the left join keeps it and `BankName` is empty, so it sorts before the named banks. A check with no bank at all also appears there, although no single-bank call can find it. I think that is right for a list of everything. The order in which refusals occur stays too, since each list still reads its date or period before its bank.

`sp_Report_ClearedChecks` and `sp_Report_ClearedChecksRange` run the same statement and differ only in how they obtain the two days. Both need the same widening, so I let them share one function that takes the account and the days. The staled list stays separate, because it filters on `AdjustBook` and `Date_Adjusted` and does not exclude cancelled checks, a difference I keep.

Tests should use two banks with overlapping check numbers and interleaved dates. They should pin that "ALL" returns the union of the single-bank lists grouped by bank, that an empty bank and "x" are still refused on the four bank lists, and that the endorsement and cancelled lists with two arguments keep their rows and order. For a bank given as the third argument, the fixture should hold a cancelled, a voided and a staled check in each bank, so that both halves of the union are exercised. Running them on both engines matters, since the day expression differs between them.

@@ -7,8 +7,11 @@
 // Dates come as the report dialogs hand them ("yyyy-MM-dd" or "MM/dd/yyyy";
 // two dates in either order) and are bound. Amounts come back as money
 // columns (ten-thousandths). A check voucher shows its printed number when
-// it has one. Nothing here writes.
+// it has one. The lists of checks are drawn for one bank or for every bank
+// at once, which is asked for as "ALL". Nothing here writes.
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 #include "bank/data/CheckStates.h"
 #include "database/ProcedureSupport.h"
@@ -51,6 +54,25 @@
   const int bank = v.toString().trimmed().toInt(&ok);
   if (!ok) refuse(procedure, QStringLiteral("%1 is not a bank code.").arg(quoted(v.toString().trimmed())));
   return bank;
+}
+
+// Whether a check list is asked for every bank: "ALL" in the place of its
+// bank or of its GL account.
+bool cdReportAll(const QVariant& v) {
+  return trimmed(v).compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+}
+
+// The bank a check list is asked for; none for every bank.
+std::optional<int> cdReportBankOrAll(const char* procedure, const QVariant& v) {
+  if (cdReportAll(v)) return std::nullopt;
+  return cdReportBank(procedure, v);
+}
+
+// The bank a list of every bank's checks is narrowed to; none when the
+// argument is left out or empty.
+std::optional<int> cdReportBankIfGiven(const char* procedure, const QVariant& v) {
+  if (trimmed(v).isEmpty()) return std::nullopt;
+  return cdReportBankOrAll(procedure, v);
 }
 
 const QString kCVShown = QStringLiteral(
@@ -64,6 +86,56 @@
     " k.Date_Transfer AS Date_Transfer, k.Date_Adjusted AS Date_Adjusted, k.Batch AS Batch");
 const QString kCheckFrom = QStringLiteral(
     " FROM CHECKS k LEFT JOIN BANK b ON b.BankID = k.BankID LEFT JOIN CDB h ON h.CVNo = k.CVNo");
+
+// One list of checks: its conditions on the aliases of kCheckFrom, each
+// added together with the values it binds, since the list of every bank has
+// one condition and one value less than the list of one bank.
+class CheckList {
+ public:
+  CheckList& where(const QString& condition, const QVariantList& bound = {}) {
+    conditions_ << condition;
+    values_.append(bound);
+    return *this;
+  }
+
+  // Only the bank's checks, when one is given; the order stays the list's.
+  CheckList& narrowedTo(std::optional<int> bank) {
+    if (bank) where(QStringLiteral("k.BankID = ?"), {*bank});
+    return *this;
+  }
+
+  // The bank's checks, or every bank's, one bank after the other.
+  CheckList& ofBank(std::optional<int> bank) {
+    if (!bank) grouping_ = QStringLiteral("COALESCE(b.Description, ''), k.BankID, ");
+    return narrowedTo(bank);
+  }
+
+  // The checks drawn on the GL account, or for "ALL" on every account, one
+  // account after the other.
+  CheckList& ofAccount(const QVariant& account) {
+    if (!cdReportAll(account)) return where(QStringLiteral("k.GLBank = ?"), {trimmed(account)});
+    grouping_ = QStringLiteral("k.GLBank, ");
+    return *this;
+  }
+
+  // The list's SELECT without an order: `columns` follow a check's own,
+  // `join` follows kCheckFrom.
+  QString sql(const QString& columns = QString(), const QString& join = QString()) const {
+    return QStringLiteral("SELECT %1%2%3%4 WHERE %5")
+        .arg(kCheckColumns, columns, kCheckFrom, join, conditions_.join(QStringLiteral(" AND ")));
+  }
+  const QVariantList& values() const { return values_; }
+
+  Recordset rows(Connection& c, const QString& order, const QString& columns = QString(),
+                 const QString& join = QString()) const {
+    return c.OpenRecordset(sql(columns, join) + QStringLiteral(" ORDER BY ") + grouping_ + order, Params(values_));
+  }
+
+ private:
+  QStringList conditions_;
+  QVariantList values_;
+  QString grouping_;  // what a list of every bank sorts by first
+};
 
 // sp_Report_CheckVoucher(from, to, "CV" | "PRINTED"): each check voucher of
 // the range (by number, or by printed number) with its journal lines; the
@@ -114,109 +186,132 @@
       Params{from, to});
 }
 
-// sp_Report_CheckEndorsement(first check, last check): the uncancelled
-// checks of every bank numbered in the range, each with its bank (check
-// numbers repeat across banks).
+// sp_Report_CheckEndorsement(first check, last check[, bank]): the
+// uncancelled checks numbered in the range, each with its bank: every
+// bank's (check numbers repeat across banks), or only the given bank's.
 Recordset spReportCheckEndorsement(Connection& c, const QVariantList& args) {
   QString from = arg(args, 0).toString().trimmed(), to = arg(args, 1).toString().trimmed();
   if (to < from) std::swap(from, to);
-  return c.OpenRecordset(QStringLiteral("SELECT %1%2 WHERE k.Cancelled = 0 AND k.CheckNo <> '' AND k.CheckNo BETWEEN ? AND ?"
-                                        " ORDER BY k.CheckNo, k.BankID")
-                             .arg(kCheckColumns, kCheckFrom),
-                         Params{from, to});
-}
-
-// sp_Report_ClearedChecks(period, GL account): the account's checks the bank
-// cleared in the month, by clearing date and number.
+  CheckList list;
+  list.where(QStringLiteral("k.Cancelled = 0"))
+      .where(QStringLiteral("k.CheckNo <> ''"))
+      .where(QStringLiteral("k.CheckNo BETWEEN ? AND ?"), {from, to})
+      .narrowedTo(cdReportBankIfGiven("sp_Report_CheckEndorsement", arg(args, 2)));
+  return list.rows(c, QStringLiteral("k.CheckNo, k.BankID"));
+}
+
+// The checks the bank cleared from one day to another, of a GL account or
+// of every account ("ALL"), by clearing date and number.
+Recordset clearedChecks(Connection& c, const QVariant& account, const QDate& from, const QDate& to) {
+  CheckList list;
+  list.ofAccount(account)
+      .where(QStringLiteral("k.Cancelled = 0"))
+      .where(QStringLiteral("k.Date_Cleared BETWEEN ? AND ?"), {from, to});
+  return list.rows(c, QStringLiteral("k.Date_Cleared, k.CheckNo"));
+}
+
+// sp_Report_ClearedChecks(period, GL account or "ALL"): the account's checks
+// the bank cleared in the month, by clearing date and number.
 Recordset spReportClearedChecks(Connection& c, const QVariantList& args) {
   const QString period = cdReportPeriod("sp_Report_ClearedChecks", arg(args, 0));
-  return c.OpenRecordset(QStringLiteral("SELECT %1%2 WHERE k.GLBank = ? AND k.Cancelled = 0 AND k.Date_Cleared BETWEEN ? AND ?"
-                                        " ORDER BY k.Date_Cleared, k.CheckNo")
-                             .arg(kCheckColumns, kCheckFrom),
-                         Params{arg(args, 1).toString().trimmed(), dates::periodStart(period), dates::periodEnd(period)});
-}
-
-// sp_Report_ClearedChecksRange(GL account, first day, last day): the same
-// for a range of days.
+  return clearedChecks(c, arg(args, 1), dates::periodStart(period), dates::periodEnd(period));
+}
+
+// sp_Report_ClearedChecksRange(GL account or "ALL", first day, last day):
+// the same for a range of days.
 Recordset spReportClearedChecksRange(Connection& c, const QVariantList& args) {
   const auto [from, to] = cdReportRange("sp_Report_ClearedChecksRange", arg(args, 1), arg(args, 2));
-  return c.OpenRecordset(QStringLiteral("SELECT %1%2 WHERE k.GLBank = ? AND k.Cancelled = 0 AND k.Date_Cleared BETWEEN ? AND ?"
-                                        " ORDER BY k.Date_Cleared, k.CheckNo")
-                             .arg(kCheckColumns, kCheckFrom),
-                         Params{arg(args, 0).toString().trimmed(), from, to});
-}
-
-// sp_Report_StaledChecks(period, GL account): the account's checks staled
-// (taken back through a payables voucher) in the month.
+  return clearedChecks(c, arg(args, 0), from, to);
+}
+
+// sp_Report_StaledChecks(period, GL account or "ALL"): the account's checks
+// staled (taken back through a payables voucher) in the month.
 Recordset spReportStaledChecks(Connection& c, const QVariantList& args) {
   const QString period = cdReportPeriod("sp_Report_StaledChecks", arg(args, 0));
-  return c.OpenRecordset(
-      QStringLiteral("SELECT %1%2 WHERE k.GLBank = ? AND k.AdjustBook = 'AP' AND k.Date_Adjusted BETWEEN ? AND ?"
-                     " ORDER BY k.Date_Adjusted, k.CheckNo")
-          .arg(kCheckColumns, kCheckFrom),
-      Params{arg(args, 1).toString().trimmed(), dates::periodStart(period), dates::periodEnd(period)});
-}
-
-// sp_Report_ChecksForRelease(as of, bank): the bank's live checks handed to
-// the cashier by the day and not released.
+  CheckList list;
+  list.ofAccount(arg(args, 1))
+      .where(QStringLiteral("k.AdjustBook = 'AP'"))
+      .where(QStringLiteral("k.Date_Adjusted BETWEEN ? AND ?"), {dates::periodStart(period), dates::periodEnd(period)});
+  return list.rows(c, QStringLiteral("k.Date_Adjusted, k.CheckNo"));
+}
+
+// sp_Report_ChecksForRelease(as of, bank or "ALL"): the bank's live checks
+// handed to the cashier by the day and not released.
 Recordset spReportChecksForRelease(Connection& c, const QVariantList& args) {
   const QDate asOf = cdReportDate("sp_Report_ChecksForRelease", arg(args, 0));
-  return c.OpenRecordset(
-      QStringLiteral("SELECT %1%2 WHERE k.BankID = ? AND k.Cancelled = 0 AND k.Transfer = 'A' AND k.Released = 0"
-                     " AND k.Date_Transfer <= ? ORDER BY k.CheckNo")
-          .arg(kCheckColumns, kCheckFrom),
-      Params{cdReportBank("sp_Report_ChecksForRelease", arg(args, 1)), asOf});
-}
-
-// sp_Report_UnreleasedChecks(bank, as of): the bank's live checks dated by
-// the day and not released by then (a manual check counts as released, as
-// for the clearing), oldest first.
+  CheckList list;
+  list.ofBank(cdReportBankOrAll("sp_Report_ChecksForRelease", arg(args, 1)))
+      .where(QStringLiteral("k.Cancelled = 0"))
+      .where(QStringLiteral("k.Transfer = 'A'"))
+      .where(QStringLiteral("k.Released = 0"))
+      .where(QStringLiteral("k.Date_Transfer <= ?"), {asOf});
+  return list.rows(c, QStringLiteral("k.CheckNo"));
+}
+
+// sp_Report_UnreleasedChecks(bank or "ALL", as of): the bank's live checks
+// dated by the day and not released by then (a manual check counts as
+// released, as for the clearing), oldest first.
 Recordset spReportUnreleasedChecks(Connection& c, const QVariantList& args) {
   const QDate asOf = cdReportDate("sp_Report_UnreleasedChecks", arg(args, 1));
-  return c.OpenRecordset(
-      QStringLiteral("SELECT %1%2 WHERE k.BankID = ? AND k.Cancelled = 0 AND k.CheckNo <> '' AND k.ChkDate <= ?"
-                     " AND NOT %3 ORDER BY k.ChkDate, k.CheckNo")
-          .arg(kCheckColumns, kCheckFrom, bank::checkReleasedSql(QStringLiteral("k"), true)),
-      Params{cdReportBank("sp_Report_UnreleasedChecks", arg(args, 0)), asOf, asOf});
-}
-
-// sp_Report_ReleasedChecks(bank, first day, last day): the bank's checks
-// released in the range, with the receipt and who received them.
+  CheckList list;
+  list.ofBank(cdReportBankOrAll("sp_Report_UnreleasedChecks", arg(args, 0)))
+      .where(QStringLiteral("k.Cancelled = 0"))
+      .where(QStringLiteral("k.CheckNo <> ''"))
+      .where(QStringLiteral("k.ChkDate <= ?"), {asOf})
+      .where(QStringLiteral("NOT ") + bank::checkReleasedSql(QStringLiteral("k"), true), {asOf});
+  return list.rows(c, QStringLiteral("k.ChkDate, k.CheckNo"));
+}
+
+// sp_Report_ReleasedChecks(bank or "ALL", first day, last day): the bank's
+// checks released in the range, with the receipt and who received them.
 Recordset spReportReleasedChecks(Connection& c, const QVariantList& args) {
   const auto [from, to] = cdReportRange("sp_Report_ReleasedChecks", arg(args, 1), arg(args, 2));
-  return c.OpenRecordset(
-      QStringLiteral("SELECT %1, o.ORNo AS ORNo, o.ORDate AS ORDate, COALESCE(o.Receivedby, '') AS Receivedby%2"
-                     " JOIN CheckOR o ON o.CVNo = k.CVNo AND o.CheckNo = k.CheckNo AND o.BankID = k.BankID"
-                     " WHERE k.BankID = ? AND o.ORDate BETWEEN ? AND ? ORDER BY o.ORDate, k.CheckNo")
-          .arg(kCheckColumns, kCheckFrom),
-      Params{cdReportBank("sp_Report_ReleasedChecks", arg(args, 0)), from, to});
-}
-
-// sp_Report_PostDatedChecks(bank, as of): the bank's live checks dated after
-// the day, by check date.
+  CheckList list;
+  list.ofBank(cdReportBankOrAll("sp_Report_ReleasedChecks", arg(args, 0)))
+      .where(QStringLiteral("o.ORDate BETWEEN ? AND ?"), {from, to});
+  return list.rows(
+      c, QStringLiteral("o.ORDate, k.CheckNo"),
+      QStringLiteral(", o.ORNo AS ORNo, o.ORDate AS ORDate, COALESCE(o.Receivedby, '') AS Receivedby"),
+      QStringLiteral(" JOIN CheckOR o ON o.CVNo = k.CVNo AND o.CheckNo = k.CheckNo AND o.BankID = k.BankID"));
+}
+
+// sp_Report_PostDatedChecks(bank or "ALL", as of): the bank's live checks
+// dated after the day, by check date.
 Recordset spReportPostDatedChecks(Connection& c, const QVariantList& args) {
   const QDate asOf = cdReportDate("sp_Report_PostDatedChecks", arg(args, 1));
-  return c.OpenRecordset(
-      QStringLiteral("SELECT %1%2 WHERE k.BankID = ? AND k.Cancelled = 0 AND k.ChkDate > ? ORDER BY k.ChkDate, k.CheckNo")
-          .arg(kCheckColumns, kCheckFrom),
-      Params{cdReportBank("sp_Report_PostDatedChecks", arg(args, 0)), asOf});
-}
-
-// sp_Report_CancelledChecks(first day, last day): checks cancelled, voided
-// (a journal voucher) or staled (a payables voucher) in the range.
+  CheckList list;
+  list.ofBank(cdReportBankOrAll("sp_Report_PostDatedChecks", arg(args, 0)))
+      .where(QStringLiteral("k.Cancelled = 0"))
+      .where(QStringLiteral("k.ChkDate > ?"), {asOf});
+  return list.rows(c, QStringLiteral("k.ChkDate, k.CheckNo"));
+}
+
+// sp_Report_CancelledChecks(first day, last day[, bank]): checks cancelled,
+// voided (a journal voucher) or staled (a payables voucher) in the range,
+// every bank's or only the given bank's.
 Recordset spReportCancelledChecks(Connection& c, const QVariantList& args) {
   const auto [from, to] = cdReportRange("sp_Report_CancelledChecks", arg(args, 0), arg(args, 1));
-  return c.OpenRecordset(
-      QStringLiteral(
-          "SELECT x.* FROM (SELECT %1, 'CANCELLED' AS Status, %3 AS StatusDate,"
-          " COALESCE(k.CancelReason, '') AS Reason%2 WHERE k.Cancelled <> 0 AND k.CancelledDate >= ? AND k.CancelledDate < ?"
-          " UNION ALL SELECT %1, CASE WHEN k.AdjustBook = 'AP' THEN 'STALE' ELSE 'VOID' END AS Status,"
-          " k.Date_Adjusted AS StatusDate, COALESCE(k.Batch, '') AS Reason%2"
-          " WHERE k.Cancelled = 0 AND k.AdjustBook IN ('JV', 'AP') AND k.Date_Adjusted BETWEEN ? AND ?) x"
-          " ORDER BY x.StatusDate, x.BankName, x.CheckNo")
-          .arg(kCheckColumns, kCheckFrom,
-               c.isPostgres() ? QStringLiteral("CAST(k.CancelledDate AS DATE)") : QStringLiteral("date(k.CancelledDate)")),
-      Params{from.startOfDay(), to.addDays(1).startOfDay(), from, to});
+  const std::optional<int> onlyBank = cdReportBankIfGiven("sp_Report_CancelledChecks", arg(args, 2));
+  CheckList cancelled;
+  cancelled.where(QStringLiteral("k.Cancelled <> 0"))
+      .where(QStringLiteral("k.CancelledDate >= ? AND k.CancelledDate < ?"),
+             {from.startOfDay(), to.addDays(1).startOfDay()})
+      .narrowedTo(onlyBank);
+  CheckList adjusted;
+  adjusted.where(QStringLiteral("k.Cancelled = 0"))
+      .where(QStringLiteral("k.AdjustBook IN ('JV', 'AP')"))
+      .where(QStringLiteral("k.Date_Adjusted BETWEEN ? AND ?"), {from, to})
+      .narrowedTo(onlyBank);
+  const QString cancelledColumns =
+      QStringLiteral(", 'CANCELLED' AS Status, %1 AS StatusDate, COALESCE(k.CancelReason, '') AS Reason")
+          .arg(dayOfSql(c, QStringLiteral("k.CancelledDate")));
+  const QString adjustedColumns = QStringLiteral(
+      ", CASE WHEN k.AdjustBook = 'AP' THEN 'STALE' ELSE 'VOID' END AS Status,"
+      " k.Date_Adjusted AS StatusDate, COALESCE(k.Batch, '') AS Reason");
+  return c.OpenRecordset(
+      QStringLiteral("SELECT x.* FROM (%1 UNION ALL %2) x ORDER BY x.StatusDate, x.BankName, x.CheckNo")
+          .arg(cancelled.sql(cancelledColumns), adjusted.sql(adjustedColumns)),
+      Params(cancelled.values() + adjusted.values()));
 }
 
 // The journal lines of the live check vouchers dated in a range.
